After a block of parameters is merged, fixing the entries where pieces meet can read the same s-values many times over. If several pieces begin at one parameter, or many s-values lie before it, this repair can cost more than the merge itself. Its cost should stay small for such blocks too, without slowing down short gaps. The brackets and weights must not change.

After mergePieces, run calls finish for the start of every piece but the first, because a piece that ends between s-values has written a stale count into the first entry of the next one. finish starts at at.svalues and advances one s-value at a time until it meets one above the parameter or reaches count_. The result is right, but the cost is unbounded in two ways. When several places have the same parameters value, each call walks to the same end and writes the same entry. Even a single call walks a long gap step by step, with a branch at each one.

Take 256 parameters, 1280 s-values and six pieces, with no s-value above the first parameter. The pieces after the first begin after 256, 512, 768, 1024 and 1280 steps, all at parameter 0. The present loop advances 1024, 768, 512, 256 and 0 times: 2560 increments after a merge of only 1536 steps, and each call stores 1280 in the same entry. Only the last of these places needs finishing. It is recognised by from[i].parameters being less than from[i + 1].parameters, so finish runs once, has nothing left to pass, and stores 1280.

For a place that does need finishing, the next place gives a bound at least as close as count_. It lies after this parameter in the merged order, so no s-value from from[i + 1].svalues on can belong before the parameter. Within that range I probe with doubling strides and then halve the remaining interval. A plain binary search, or std::upper_bound over the range, would be shorter, but it would spend several comparisons even when no s-value or just one is left, which is probably the usual case for scattered parameters. With doubling strides those two cases take no more comparisons than today. I keep isNotAbove for every comparison, so an s-value equal to the parameter still counts as before it.

As a second example, let a place have 150 parameters and 300 s-values before it, let the next have 200 and 700, and let s-value 650 be the first above parameter 150. Today finish makes 350 increments. The new search probes 300, 301, 303, 307, 315, 331, 363, 427 and 555, stops at the bound 700, and needs at most eight more comparisons between 556 and 700. Both ways store 650.

The invariant to hold is that everything before low is not above the parameter, while high, once the probing has ended, is either above it or the bound. Clamping the stride to end keeps every probe inside the range. ParameterWalk.cpp calls mergeBrackets for its blocks and needs no change, since the stored indices are the same. A test should compare the indices with a plain search for parameters clustered in one gap, for gaps of zero, one and two s-values at a piece's start, for a gap that ends exactly at the next place, and for s-values equal to parameters.

@@ -47,9 +47,13 @@
             from[i] = placeAfter((kCount + count_) * i / kPieces);
         }
         mergePieces(from);
-        // A piece that ends between s-values has written into the first entry of the next.
+        // A piece that ends between s-values has written into the first entry of the next. Pieces
+        // that begin at the same parameter share that entry: the last of them, which has the most
+        // s-values behind it, finishes it for all.
         for (std::size_t i = 1; i < kPieces; ++i) {
-            finish(from[i]);
+            if (from[i].parameters < from[i + 1].parameters) {
+                finish(from[i], from[i + 1].svalues);
+            }
         }
         onVectorUnit<WeightKernel>(svalues_, &block_);
     }
@@ -114,11 +118,26 @@
         }
     }
 
-    void finish(Place at) {
-        while (at.svalues < count_ && isNotAbove(at.svalues, at.parameters)) {
-            ++at.svalues;
+    // Writes the count of the parameter at a place; it is at most `end`. The strides double, as
+    // there may be no s-value left to pass or nearly a whole piece of them.
+    void finish(Place at, std::size_t end) {
+        std::size_t low = at.svalues; // those before it are not above the parameter
+        std::size_t high = low;       // in the end above the parameter, or `end`
+        std::size_t stride = 1;
+        while (high < end && isNotAbove(high, at.parameters)) {
+            low = high + 1;
+            high = std::min(high + stride, end);
+            stride *= 2;
         }
-        parameters_[at.parameters + BracketBlock::kHalf] = at.svalues;
+        while (low < high) {
+            const std::size_t middle = (low + high) / 2;
+            if (isNotAbove(middle, at.parameters)) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        parameters_[at.parameters + BracketBlock::kHalf] = low;
     }
 
     struct WeightKernel {
